The host calls that read a unit's properties and return plain values trust any read with a zero status, even when the unit answers fewer bytes than the value takes. A stream format can then come back with zeroed fields, and a parameter list that shrinks between the size query and the read gains false zero IDs. Such a short answer to a fixed-size read should throw a HostError giving both byte counts. Parameter lists should hold just the IDs answered, and value names should come back empty, as for a refusal. The raw property calls stay unchanged.

A property read has two results: the status, and the number of bytes the unit wrote, which comes back through the same size argument that offered the buffer. The typed reads here check the status and drop the size. StreamFormat, GlobalProperty, ParameterInfo and ParameterName call GetProperty without its last argument, FetchFast ignores `size` after the call, and ParameterList never looks at the `size` its second read leaves behind.

That matters because the value starts zeroed. When a unit returns noErr but writes only part of a record, the rest stays zero, and the caller gets a mixture of the unit's bytes and ours with no sign that anything is wrong. This class drives components it did not build, so the answered size is part of what it should judge.

StreamFormat shows the effect. The record takes 40 bytes and begins with the 8-byte mSampleRate. Suppose a unit answers noErr with 8 bytes holding 48000. Today the function returns a format with a rate of 48000, zero channels and format ID 0, as if the unit had described its bus that way. With the size checked, the same answer throws a HostError whose text is "reading the stream format: the unit answered 8 of 40 bytes".

ParameterList goes wrong in another way. Its vector is sized from the byte count that the first call announces. If the unit announces 12 bytes and the read then answers 8 bytes with the IDs 7 and 9, the result today is 7, 9, 0. The trailing 0 looks like a genuine parameter ID, and validation code that loops over the list would go on to probe it. Afterwards the result is 7, 9.

The two cases deserve different treatment. A fixed-size record that arrives incomplete has no sensible reading, so throwing is right. A list has no fixed length, and a shorter answer is still a complete list of what the unit offers, so I trim it. I only ever shrink the vector. If the unit claims more bytes than were announced, there are no further IDs in our storage to expose, and the list keeps its announced length.

For the fixed-size reads I want one free template in the anonymous namespace, ReadProperty, which takes the Unit, reads through the public GetProperty with its size argument, and runs both checks. The class interface stays as it is, because GetProperty already reports the answered size. GlobalProperty becomes a one-line call to it with the global scope and element 0, so the reads that go through GlobalProperty gain the check without changes of their own. StreamFormat uses it directly because its scope varies.

Putting the check inside GetProperty itself would look simpler, but that would be wrong. GetProperty is the raw call, which promises the unit's status unchanged to hosts that judge it themselves, and a validator may want to see a short answer as it is. The judgement belongs in the typed layer, which already turns refusals into exceptions.

The exception needs a status, and I use noErr. The unit did not refuse, and reporting something like kAudioUnitErr_InvalidPropertyValue would credit it with a code it never returned. HostError's three-argument constructor exists for failures told in their own words, with status 0 when no call returned one. Code that catches HostError and treats a zero Status() as success would misread this, so handlers that look only at the number should be checked.

The test is for fewer bytes than expected, not for a different count. A larger count than we offered is odd, but it does not suggest that any part of our value is missing, so it is accepted as it is today. A unit that answers a UInt32 property with a single byte, which may give the right number by luck today, now fails. That is a deliberate change, since three of the four bytes were never the unit's.

ParameterInfo and ParameterName both read the same record and then decide whether to release cfNameString, with the same flag test written twice. Both need the size check, so I join them in ReadInfo, which returns the record together with an Owned string that is filled only when kAudioUnitParameterFlag_CFNameRelease is set. On a short answer nothing is released: the flags are the last field of the record, so releasing on the strength of an incomplete record would be a guess.

The lifetimes need care. In ParameterInfo the temporary releases the string at the end of the statement that copies the record, and the copied pointer is nulled before the function returns, so callers still receive no string pointer. In ParameterName the owner is a local, and the returned std::string is built before locals are destroyed, so the text is copied while the platform string is alive. The string is now also released if that copy throws, which the present code does not manage.

ValueStrings stays lenient. It already turns a refusal or a null array into an empty list rather than an exception, so an answer too short to hold the array pointer joins those cases. An incomplete pointer must not reach Owned, and therefore the size test comes before the null test and before ownership is taken. A unit that answers noErr with 0 bytes to mean it has no names still gives an empty list.

In FetchFast I place the size check after the null check. A unit that answers successfully but leaves the function null gets kAudioUnitErr_InvalidProperty today, and that should hold even if it also reports 0 bytes. Only a function pointer that is not null but incomplete reaches the new error. The bridge fetches these functions once per voice, probably outside rendering, so the extra comparison costs nothing that matters, and the message text is built only on failure.

Tests should use a small component whose get-property handler can shorten its answer. They should pin down that an 8-byte stream format throws with status 0 and both counts in the text, and that a full 40-byte answer returns the same record as before. A list announced as 12 bytes and answered as 8 should have two entries, and a short value-strings answer should give an empty vector. The live object count should also return to its starting value after ParameterInfo and ParameterName on a parameter whose name string is handed over.

@@ -19,6 +19,17 @@
 // Room for any message the platform writes: a path and a sentence.
 constexpr size_t kMessageSize = 1024;
 
+// A read can succeed and still answer fewer bytes than the value takes, which leaves part of the
+// value unwritten. That throws with status 0, because the unit refused nothing.
+template <class Text>
+void CheckAnswer(UInt32 answered, size_t expected, const Text& call) {
+    if (answered < expected) {
+        throw HostError(call, noErr,
+                        std::string(call) + ": the unit answered " + std::to_string(answered) +
+                            " of " + std::to_string(expected) + " bytes");
+    }
+}
+
 template <class Function>
 void FetchFast(AudioUnit unit, UInt32 selector, Function& function, const char* call) {
     UInt32 size = sizeof function;
@@ -28,6 +39,37 @@
     if (function == nullptr) {
         throw HostError(call, kAudioUnitErr_InvalidProperty);
     }
+    CheckAnswer(size, sizeof function, call);
+}
+
+// Reads one property as a T. The value starts zeroed, and sizeof T is the size offered to the unit.
+// A refusal throws, and so does an answer that fills only part of the value.
+template <class T, class Text>
+T ReadProperty(const Unit& unit, AudioUnitPropertyID id, AudioUnitScope scope,
+               AudioUnitElement element, const Text& call) {
+    T value{};
+    UInt32 answered = 0;
+    Check(unit.GetProperty(id, scope, element, value, &answered), call);
+    CheckAnswer(answered, sizeof value, call);
+    return value;
+}
+
+// A parameter's info, with the name string's reference when the unit hands that to the host.
+struct OwnedInfo {
+    AudioUnitParameterInfo info{};
+    Owned<CFStringRef> name;
+};
+
+OwnedInfo ReadInfo(const Unit& unit, AudioUnitParameterID id) {
+    OwnedInfo read;
+    read.info = ReadProperty<AudioUnitParameterInfo>(
+        unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id,
+        "reading the info of parameter " + std::to_string(id));
+    // Without the flag the string stays the unit's, and name stays empty.
+    if (read.info.flags & kAudioUnitParameterFlag_CFNameRelease) {
+        read.name.reset(read.info.cfNameString);
+    }
+    return read;
 }
 
 } // namespace
@@ -77,10 +119,8 @@
 }
 
 AudioStreamBasicDescription Unit::StreamFormat(AudioUnitScope scope) const {
-    AudioStreamBasicDescription format{};
-    Check(GetProperty(kAudioUnitProperty_StreamFormat, scope, 0, format),
-          "reading the stream format");
-    return format;
+    return ReadProperty<AudioStreamBasicDescription>(*this, kAudioUnitProperty_StreamFormat, scope,
+                                                     0, "reading the stream format");
 }
 
 void Unit::UseChannels(UInt32 channels) {
@@ -103,10 +143,7 @@
 }
 
 template <class T> T Unit::GlobalProperty(AudioUnitPropertyID id, const char* call) const {
-    // Value-initialized, with sizeof T as the size offered to the unit.
-    T value{};
-    Check(GetProperty(id, kAudioUnitScope_Global, 0, value), call);
-    return value;
+    return ReadProperty<T>(*this, id, kAudioUnitScope_Global, 0, call);
 }
 
 std::vector<AudioUnitParameterID> Unit::ParameterList() const {
@@ -122,44 +159,42 @@
         Check(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
                                    0, ids.data(), &size),
               "reading the parameter list");
+        // ids was sized by the first call. The read can answer fewer IDs than that, and the
+        // entries it did not fill would pass for parameter 0, so they are dropped.
+        const size_t answered = size / sizeof(AudioUnitParameterID);
+        if (answered < ids.size()) {
+            ids.resize(answered);
+        }
     }
     return ids;
 }
 
 AudioUnitParameterInfo Unit::ParameterInfo(AudioUnitParameterID id) const {
-    AudioUnitParameterInfo info{};
-    Check(GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info),
-          "reading the info of parameter " + std::to_string(id));
-    // The name string is released only when the flag hands ownership to the host. The field is
-    // nulled either way, so the returned info carries no string pointer.
-    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) && info.cfNameString != nullptr) {
-        CFRelease(info.cfNameString);
-    }
+    // A name string the host owns is released at the end of this statement. The field is nulled
+    // either way, so the returned info carries no string pointer.
+    AudioUnitParameterInfo info = ReadInfo(*this, id).info;
     info.cfNameString = nullptr;
     return info;
 }
 
 std::string Unit::ParameterName(AudioUnitParameterID id) const {
-    AudioUnitParameterInfo info{};
-    Check(GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info),
-          "reading the info of parameter " + std::to_string(id));
+    // read keeps an owned name string alive until its text has been copied into the result.
+    const OwnedInfo read = ReadInfo(*this, id);
+    const AudioUnitParameterInfo& info = read.info;
     const bool hasString = (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0;
     const char* text = hasString ? PlatformStringUTF8(info.cfNameString) : nullptr;
     // At most 52 characters are read, so a name field without a terminator is not overrun.
-    std::string name = text != nullptr ? text : std::string(info.name, strnlen(info.name, 52));
-    // The string is released only after its text has been copied into name.
-    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) && info.cfNameString != nullptr) {
-        CFRelease(info.cfNameString);
-    }
-    return name;
+    return text != nullptr ? text : std::string(info.name, strnlen(info.name, 52));
 }
 
 std::vector<std::string> Unit::ValueStrings(AudioUnitParameterID id) const {
     CFArrayRef strings = nullptr;
-    // A refusal or a null array gives an empty list rather than an exception.
-    if (GetProperty(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id,
-                    strings) != noErr ||
-        strings == nullptr) {
+    UInt32 answered = 0;
+    // A refusal, an answer too short to hold the array's pointer, or a null array gives an empty
+    // list rather than an exception.
+    if (GetProperty(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, strings,
+                    &answered) != noErr ||
+        answered < sizeof strings || strings == nullptr) {
         return {};
     }
     // The array is released however this function is left.
